When the profit and loss for a Dodivu Zez round arrives after the settlement step has already run, it is stored and nothing more happens. The chips stay on the table and the player never sees the win or lose popup. If the history list came before it, the newest badge's mark also stays dark.

A result that arrives late in its own round should be settled on arrival, once, and should light that mark. A settlement still going when the next round starts must not hand out chips or clear totals in the new round, though its popup may still appear.

The settlement is tied to one moment. When the highlight finishes its run, TakeRunStep schedules HandleFinalChipsResult for kFinalChipsAfterRunSeconds later, and that function returns early if _mLotteryResultData is empty. HandleProfitLossResult, for its part, only stores a matching result. A message that arrives before the step is settled, while one that arrives just after it is kept in the member and used by nobody but HandleLotteryResultList in that round.

The comment above HandleProfitLossResult admits this: a result that comes after the step has begun is not settled. For the player, the own totals have already been reset, the chips stay where they lie, and ShowWinOrLose is never scheduled. Server messages and a client-side animation have no common clock, so the animation finishing first is an ordinary ordering that the screen should cope with.

The history mark has the same weakness. HandleLotteryResultList lights latestCarBrandHightlightGroup only if the profit and loss is already held. If the list comes first and the result second, nothing goes back to light the mark. A late result should look the same as a timely one, so I treat the mark as part of the same need.

The simplest way to settle late is to call HandleFinalChipsResult again from HandleProfitLossResult. The function already does the right work once _mLotteryResultData is set, and repeating ResetUserTotals on totals that were just reset is harmless. What is missing is a reliable way to know that the step has passed and that this round is still unsettled. Calling it for every result would be wrong, because a result that arrives during the run would then gather the chips before the car is revealed.

I record that a settlement is owed when StartRun begins a run, and drop the record when a settlement actually starts. The result handler settles only if the record exists and neither a run step nor the final chips call is pending. Both pending checks are needed: steps are scheduled one after another throughout the run, and the final call then covers the gap between the end of the run and the settlement step.

A flag in the class would work too, but Behaviour already offers named delayed calls with IsInvoking and CancelInvoke, and this screen already builds its timing on them. A pending call with an empty body serves as the record, needs no change to the class declaration, and expires by itself. I give it 60 seconds. That is only a backstop, since a round start normally removes it; it matters while the screen is reconnecting, because the round seconds are frozen then.

The mark uses the same device. If a list arrives without a profit and loss while a settlement is owed, the handler notes that the mark is owed, and the matching result lights it. Requiring an owed settlement keeps a list that arrives before any run from lighting a mark on an older badge. If the result is already held, the mark lights at once, exactly as it does now.

Take a result that arrives 4.0 seconds after the run ends. The step ran at 2.5 and returned early. Today the message is only stored. With the change, the chips start gathering at 4.0, are handed out at 5.0, the popup comes at 5.7, and the table goes idle at 6.3. A result that arrives 1.0 second after the run ends is still only stored on arrival and settled at 2.5, because the final chips call is pending.

Starting later means finishing later, and that brings in the next round. Suppose a late result arrives one second before the round start. Its idle call, due 2.3 seconds after the settlement begins, would fire 1.3 seconds into the new round and set the total and the table totals back to "0" over whatever the new round had already shown. The hand-out would be due right at the boundary, and the destruction of the chips shortly after it.

So on a round start I cancel the hand-out, the chip destruction and the idle call if the idle call is still pending, and reset the displayed totals at that point, since the cancelled call would have done it. The last round's chips are probably gone by then, because the shared round start steps clear the table before OnRoundSecond runs. The popup is deliberately left alone: it captured its result by value, so it can still tell the player how the bet ended. This also applies to a timely settlement that spills over.

The round start also drops both owed records. If a run itself crosses the boundary, its final step finds no result and returns as it does today, and no later message can start a settlement on its behalf. Without this, the new round's profit and loss could gather the new round's chips too early.

A table info with a different period needs the same care, because after a reconnection the period can change without the screen having seen the round start. HandleTableInfo therefore drops both records when the new period differs from _mCurrentPeriod, before it assigns it. If the period is the same, the records stay, so a result delivered after a short reconnection within the round still settles. The existing period check in HandleProfitLossResult is unchanged in effect.

Duplicates should not pay out twice. HandleFinalChipsResult removes the owed record as soon as it has a result, so a second profit and loss for the same period only replaces the stored value. A second lottery result begins a new run and renews the record, which suits the existing rule that a new run stops the steps of the earlier one. The call names now appear in more than one place, so I give the ones that are cancelled or queried a constant each and keep their text.

Tests should pin the order of messages around the settlement step. One sends the result after the step and expects the gather, the popup and the idle reset at their usual offsets from the arrival; sending the same result again must not produce a second popup. Others check that a result during the run waits for the normal step, that a list followed by the result lights the mark, and that no late settlement starts after a period change. A last one starts a settlement just before a round start and checks that the new round's totals survive while the popup still appears.

@@ -3,8 +3,10 @@
  * OnRoundSecond, while server messages bring the stakes, the drawn brand and the profit and loss.
  * A drawn brand starts the highlight's run, and the end of that run schedules first the reveal and
  * then the settlement. The settlement works from whatever profit and loss _mLotteryResultData
- * holds by then, and finishes in SetGameIdle. A lottery result or a profit and loss counts only
- * when its period equals _mCurrentPeriod, so both are ignored until a period is known.
+ * holds by then; when it holds none, the settlement starts as soon as one comes in the same round.
+ * It finishes in SetGameIdle, or at the next round start if that is earlier; only its popup may
+ * still come after that. A lottery result or a profit and loss counts only when its period equals
+ * _mCurrentPeriod, so both are ignored until a period is known.
  */
 #include "games/tables/DodivuZezScene.h"
 
@@ -32,8 +34,41 @@
 constexpr double kHandOutAtSeconds = 1.0;
 constexpr double kPopupAtSeconds = 1.7;
 constexpr double kIdleAtSeconds = 2.3;
+// The names of the delayed calls that are cancelled or asked about elsewhere, and not only
+// scheduled.
+constexpr const char* kRunStepCall = "CarRunStep";
+constexpr const char* kFinalChipsCall = "HandleFinalChipsResult";
+constexpr const char* kHandOutCall = "MoveAllChipsResult";
+constexpr const char* kDestroyChipsCall = "DestroyAllChipsResult";
+constexpr const char* kIdleCall = "SetGameIdle";
+// These two calls do nothing when they come due: being pending is their whole meaning. The first
+// says that a run has begun and its round is not settled yet, the second that the history list
+// came before the profit and loss, so that the newest badge still waits for its mark.
+constexpr const char* kSettlementOwedCall = "SettlementOwed";
+constexpr const char* kMarkOwedCall = "NewestMarkOwed";
+// A round start normally ends both. This limit is for a screen that is reconnecting and so hears
+// of no round start.
+constexpr double kOwedSeconds = 60.0;
 constexpr size_t kBadgeCount = 7;
 constexpr ui::Vec2 kBadgeCell{50, 40};
+
+// Makes `call` pending for kOwedSeconds from now, once, however often it was asked for.
+void Owe(DodivuZezScene& scene, const char* call) {
+    scene.CancelInvoke(call);
+    scene.Invoke(call, kOwedSeconds, [] {});
+}
+
+void ForgetOwed(DodivuZezScene& scene) {
+    scene.CancelInvoke(kSettlementOwedCall);
+    scene.CancelInvoke(kMarkOwedCall);
+}
+
+// True when the settlement step has come and gone without a profit and loss. A run always has its
+// next step pending, and after its end the settlement step, so neither may be left.
+bool SettlementOverdue(const DodivuZezScene& scene) {
+    return scene.IsInvoking(kSettlementOwedCall) && !scene.IsInvoking(kRunStepCall) &&
+           !scene.IsInvoking(kFinalChipsCall);
+}
 
 }  // namespace
 
@@ -159,6 +194,8 @@
     // _mCurrentPeriod still holds the earlier period, or none, while ResyncRound runs; keep this
     // order, since the assignment below replaces it.
     ResyncRound(info->period, info->mine);
+    // What is owed for another period must not be paid with the profit and loss of this one.
+    if (_mCurrentPeriod != info->period) ForgetOwed(*this);
     _mCurrentPeriod = info->period;
 }
 
@@ -221,11 +258,18 @@
     StartRun(brand);
 }
 
-// Only stores the result; HandleFinalChipsResult uses it later. It may therefore come before or
-// during the run, but one that comes after that step has begun is not settled.
+// A result that comes before or during the run is only stored, and HandleFinalChipsResult uses it
+// later. One that comes after that step found nothing is settled at once. A repeated result is
+// stored again but not settled again, since nothing is owed by then.
 void DodivuZezScene::HandleProfitLossResult(const MessageDict& data) {
     auto result = ReadOrDrop("DodivuZezProfitLossResult", [&] { return ReadProfitLoss(data, false); });
-    if (result && _mCurrentPeriod && result->period == *_mCurrentPeriod) _mLotteryResultData = *result;
+    if (!result || !_mCurrentPeriod || result->period != *_mCurrentPeriod) return;
+    _mLotteryResultData = *result;
+    if (IsInvoking(kMarkOwedCall)) {
+        CancelInvoke(kMarkOwedCall);
+        latestCarBrandHightlightGroup->SetActive(true);
+    }
+    if (SettlementOverdue(*this)) HandleFinalChipsResult();
 }
 
 // Rebuilds the history from a list that has the newest result first. With 3 results, k = 0 takes
@@ -242,9 +286,12 @@
         // Right-aligned, so that the newest badge is always in the last place, under its mark.
         GridLayout{kBadgeCell, kBadgeCount, false}.Place(*badge, kBadgeCount - n + k, *historyOpenCarGroup);
     }
-    // The mark lights only while this round's profit and loss is held, so a list that arrives
-    // before it leaves the mark as it was.
-    if (_mLotteryResultData) latestCarBrandHightlightGroup->SetActive(true);
+    // The mark lights only while this round's profit and loss is held. A list that arrives before
+    // it leaves the mark as it was; if the run has begun, the profit and loss lights it on arrival.
+    if (_mLotteryResultData)
+        latestCarBrandHightlightGroup->SetActive(true);
+    else if (IsInvoking(kSettlementOwedCall))
+        Owe(*this, kMarkOwedCall);
 }
 
 // ---- controls ----
@@ -264,6 +311,18 @@
     // round's winners, and the mark on the newest badge goes with it.
     if (tick.roundStart) {
         _mLotteryResultData.reset();
+        // From here a settlement would take the new round's chips, so the last round's is given up.
+        ForgetOwed(*this);
+        // A settlement that began shortly before the round start is cut short: its remaining steps
+        // would take chips and totals away from the new round. The totals are cleared here in place
+        // of the cancelled SetGameIdle. The popup stays due, so the player still learns the outcome.
+        if (IsInvoking(kIdleCall)) {
+            CancelInvoke(kHandOutCall);
+            CancelInvoke(kDestroyChipsCall);
+            CancelInvoke(kIdleCall);
+            totalBetText->text = "0";
+            ShowTableTotals({"0", "0", "0", "0", "0", "0", "0", "0"});
+        }
         gameStartAudio->Play();
         ShowPanel(*stopBetAnimationGroup, false);
         ShowBanner(*startBetAnimationGroup);
@@ -309,6 +368,9 @@
     // one entry, or there would be no valid index to draw.
     _mRun.Begin(steps[static_cast<size_t>(_mChips.random().Range(0, static_cast<int>(steps.size()) - 1))]);
     carIconHightLightRunnerImage->element().SetActive(true);
+    // Owed from the start of the run and not from its end, so that a round start during the run
+    // ends it too.
+    Owe(*this, kSettlementOwedCall);
     // The number is raised before the first step, so a step still pending from an earlier run
     // finds a different number and stops.
     TakeRunStep(++_mRunNumber);
@@ -324,7 +386,7 @@
         // run keeps its timing.
         if (step.icon < _mCarIconPositions.size())
             carIconHightLightRunnerImage->element().SetPosition(_mCarIconPositions[step.icon]);
-        Invoke("CarRunStep", step.nextSeconds, [this, run] { TakeRunStep(run); });
+        Invoke(kRunStepCall, step.nextSeconds, [this, run] { TakeRunStep(run); });
         return;
     }
     // Counted from here, the reveal shows at 0.5 and hides at 3.5. The chips start to gather at
@@ -339,26 +401,30 @@
             carIconHightLightRunnerImage->element().SetActive(false);
         });
     });
-    Invoke("HandleFinalChipsResult", kFinalChipsAfterRunSeconds, [this] { HandleFinalChipsResult(); });
+    Invoke(kFinalChipsCall, kFinalChipsAfterRunSeconds, [this] { HandleFinalChipsResult(); });
 }
 
 // ---- the settlement ----
 
 void DodivuZezScene::HandleFinalChipsResult() {
     // The user's own totals are cleared even when no profit and loss came; in that case nothing
-    // below runs, and the chips and table totals stay.
+    // below runs, and the chips and table totals stay. The settlement remains owed then, and
+    // HandleProfitLossResult calls this again if the result comes before the round is over.
     _mBets.ResetUserTotals();
     if (!_mLotteryResultData) return;
+    // Paid from here on, so that a repeated result does not settle the round twice.
+    CancelInvoke(kSettlementOwedCall);
     // The list is kept in a member because the hand-out a second later still needs it. There are
     // no seats, hence the null.
     _mCurrentResult =
         WinnersList(_mChips.random(), *_mLotteryResultData, &header.avatarImage->element(), nullptr);
     _mChips.MoveAllChips(*allChipContainer, *endChipArea, true);
-    Invoke("MoveAllChipsResult", kHandOutAtSeconds, [this] {
+    // A round start cancels the hand-out, the destruction and the idle step by these names.
+    Invoke(kHandOutCall, kHandOutAtSeconds, [this] {
         _mChips.HandOut(TableChips::ChipsIn(*allChipContainer), _mCurrentResult, playersButton->element());
     });
     // Waits out the full hand-out time, so that chips are not destroyed while still on their way.
-    Invoke("DestroyAllChipsResult", kHandOutAtSeconds + TableChips::kHandOutSeconds,
+    Invoke(kDestroyChipsCall, kHandOutAtSeconds + TableChips::kHandOutSeconds,
            [this] { TableChips::DestroyChipsIn(*allChipContainer); });
     // The result is captured by value, since a round start may reset _mLotteryResultData before
     // the popup is due.
@@ -366,7 +432,7 @@
         ShowWinOrLose(*this, result, header, nullptr, zoRozWinOrLosePrefab,
                       [this] { ShowUserInfoFromCache(); });
     });
-    Invoke("SetGameIdle", kIdleAtSeconds, [this] { SetGameIdle(); });
+    Invoke(kIdleCall, kIdleAtSeconds, [this] { SetGameIdle(); });
 }
 
 void DodivuZezScene::SetGameIdle() {
